When the FTP test server fails to start, the helper can leave a mess and say little about why. A "PORT" line without a readable number escapes as a bare conversion error, leaving the server process running and its pipe open. A failed fork leaks the pipe, and a missing interpreter gives an error with no reason. A signal handled by the test process can also pass for a silent server, or leave the child unreaped. A failed start, including an out-of-range port, should clean up and give its reason with the log, and interrupted waits should carry on.

The constructor already has a failure path: when `port_` is not positive it closes the pipe, kills the child, reaps it and throws with the log. The trouble is that some failures never reach that path. The port comes from `std::stoi(line.substr(5))`, which throws by itself when the text after "PORT " is not a number or does not fit an `int`. That exception leaves the constructor straight away, and C++ does not run the destructor of an object whose constructor throws.

Take the line "PORT None". It starts with "PORT ", so `std::stoi` receives "None" and throws `std::invalid_argument`. `output_` stays open, the child keeps running with nobody to stop it, and the test reports a conversion error without a word from the server log. "PORT 99999999999" ends the same way through `std::out_of_range`. With the new parsing both lines give 0, so both take the existing cleanup path, and the exception quotes the line that came.

I could wrap the `std::stoi` call in a try block, but then the constructor would have an exception used only to set a zero that the next check tests anyway. `std::from_chars` reports failure through its result instead, which suits a small function that returns either a usable port or 0. It also lets me state the valid range in one place. Today "PORT 70000" is accepted and `port_` becomes 70000, which no client can connect to; I want that to count as a failed start too, so the range is 1 to 65535.

`std::from_chars` is slightly stricter than `std::stoi` at the front of the number: it skips no leading whitespace and takes no plus sign. The comment describes the line as "PORT <n>" with a single space, so a proper line such as "PORT 40123" gives 40123 before and after. I keep the existing tolerance for text after the digits, because rejecting it is a separate decision and nothing about a failed start needs it. The server script's exact output still has to be checked against the single space.

The fork failure is a smaller case of the same thing. By then `pipe2` has opened both descriptors, and the constructor throws "fork failed" without closing either. `output_` has not been assigned yet, so the later cleanup would be no help even if it ran. Closing both ends of `fds` before throwing is enough, and the message can stay as it is.

Next comes the quality of the explanation. If `execv` fails, the child exits with 127 and writes nothing, so the parent sees end of file, gets an empty line, and throws "the FTP test server did not start: " followed by a log that is probably empty. The child is the only process that knows the `errno` value. The child's standard error should be the server log by this point, so one `dprintf` to fd 2 puts the program name and the system's error text where `Log()` picks them up. For a missing interpreter the exception then contains "cannot run /usr/bin/python3: No such file or directory".

Passing `errno` back through a second pipe would be the more formal technique, but it adds descriptors and another read to a test helper that already has a log for this purpose. I also considered decoding the exit status in the parent. That is less clear, because the parent sends SIGKILL before it waits, and 127 alone would not say what went wrong.

The parent's message should also separate the two situations it can recognise. An empty `line` means that no PORT line came, whether through the 15000 millisecond limit, an exit of the child, or a blank first line. Any other text is worth quoting, since a stray message printed before the port would otherwise be lost: it went to standard output, not to the log. I keep the opening words of the message, put the reason after them, and then the log on a new line. `Log()` is still called after the child is reaped, so it covers everything the server wrote.

Then there are signals. `poll` returns -1 with `EINTR` when a handler runs in the test process, and the present condition treats every result of 0 or less as no line. A healthy server can therefore be declared dead at startup, and `WaitForLine`, which treats an empty result as the end, can report a missing event that is still on its way. The FTP client test waits this way for "dropped the control connection", so the false result would blame the server for not hanging up.

The loop in `ReadLine` works out the remaining time on each pass, as the comment about `poll` says, so a plain `continue` on `EINTR` is correct and cannot extend the deadline. Restarting `poll` in an inner loop with the same timeout would give the wait its full remaining time again after each signal. `read` gets the same treatment; an interrupted `read` has consumed no byte, so `c` is not appended and the partial `line` survives. A genuine error or end of file still returns an empty string.

`waitpid` has the same weakness in both places that stop the child: an interrupted call returns -1 and the child is left as a zombie. The constructor and the destructor differ only in the signal they send, so one helper that sends it and repeats the wait on `EINTR` serves both. SIGKILL remains the choice for a failed start and SIGTERM for a normal end, and any other `waitpid` error still ends the loop.

A test for this needs a child that prints a chosen first line, which the fixed script path probably makes awkward. The values worth pinning are "PORT None", "PORT 99999999999", "PORT 0" and "PORT 70000", each of which should throw `std::runtime_error` with the line quoted and leave no child behind. "PORT 65535" should be accepted. For signals, a handler triggered by a timer during `WaitForLine` should not change its result. The ordinary upload tests cover the normal start and stop.

@@ -14,10 +14,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace reelcast::test {
+
+namespace {
+
+// The port in a "PORT <n>" line, or 0 when the line does not start that way or has no usable port
+// number there.
+int PortFromLine(const std::string& line) {
+  const std::string prefix = "PORT ";
+  if (line.rfind(prefix, 0) != 0) return 0;
+  int port = 0;
+  const auto result = std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port);
+  if (result.ec != std::errc() || port < 1 || port > 65535) return 0;
+  return port;
+}
+
+// Sends the signal to the child and reaps it. A signal handler that runs in this process can end
+// waitpid early with EINTR, which would leave the child unreaped, so the wait then starts again.
+void StopChild(pid_t pid, int signalNumber) {
+  kill(pid, signalNumber);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 FtpTestServer::FtpTestServer(const std::string& fault, long throttle) {
   root_ = dir_.Path() / "root";
@@ -34,7 +62,11 @@
   // at fd 1 without that flag, so only standard output survives exec.
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     dup2(fds[1], 1);
     int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -45,8 +77,10 @@
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     execv(args[0], args.data());
-    // Reached only when execv fails; _exit skips the parent's atexit handlers and stream flushing
-    // in the forked copy.
+    // Reached only when execv fails. Standard error is the server log by now, so the reason ends
+    // up in the exception that the parent throws.
+    dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
+    // _exit skips the parent's atexit handlers and stream flushing in the forked copy.
     _exit(127);
   }
   // Closing the parent's write end lets ReadLine see end of file once the server exits, instead of
@@ -55,22 +89,24 @@
   output_ = fds[0];
   // The first line is "PORT <n>" once the server listens.
   std::string line = ReadLine(15000);
-  if (line.rfind("PORT ", 0) == 0) port_ = std::stoi(line.substr(5));
-  // port_ stays 0 when the line timed out, when the child exited, or when the line did not start
-  // with "PORT ".
-  if (port_ <= 0) {
+  port_ = PortFromLine(line);
+  // port_ is 0 when the line timed out, when the child exited, or when the line held no usable
+  // port. The destructor does not run for an object whose constructor throws, so the pipe and the
+  // child are cleaned up here.
+  if (port_ == 0) {
     close(output_);
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    StopChild(pid_, SIGKILL);
     pid_ = -1;
-    throw std::runtime_error("the FTP test server did not start: " + Log());
+    // The child is reaped by now, so Log() holds everything that it wrote.
+    const std::string reason =
+        line.empty() ? "no PORT line came" : "the first line was \"" + line + "\"";
+    throw std::runtime_error("the FTP test server did not start: " + reason + "\n" + Log());
   }
 }
 
 FtpTestServer::~FtpTestServer() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    StopChild(pid_, SIGTERM);
   }
   if (output_ >= 0) close(output_);
 }
@@ -84,8 +120,15 @@
     pollfd p{output_, POLLIN, 0};
     // poll gets only the time still left, so the whole line shares timeoutMs rather than each byte
     // getting it afresh. A zero or negative remainder returns at once.
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
-    if (read(output_, &c, 1) != 1) return "";
+    if (left.count() <= 0) return "";
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    // EINTR means that a signal handler ran in this process, which says nothing about the server.
+    // The next pass waits again with the time that is left by then.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "";
+    const ssize_t count = read(output_, &c, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count != 1) return "";
     if (c == '\n') return line;
     line += c;
   }
